The DDE map tests describe chaining only for the default 17 buckets. They should also cover a caller-chosen bucket count: a count set before the first insertion takes effect, while zero or a later request is ignored and every entry stays reachable. They should also show that entries can be removed from both ends and the middle of a single chain, because a mistake there would silently lose entries.

The opening comment of this test file lists what it pins down: chains past the 17 buckets, removal while iterating, pointer-sized keys and values, the free list and storing. Choosing a different bucket count is not on that list. The map does offer it: InitHashTable is documented in the header as changing the count only before the first insertion, and as being ignored afterwards and for 0. That is a contract with three separate parts, and it deserves checks of its own.

The late call matters most. A key's bucket is (key >> 4) modulo the bucket count, so the count must not move once nodes are linked. Take key 80 in a map with 5 buckets: 80 >> 4 is 5, which gives bucket 0. If a later request for 31 buckets were wrongly accepted, the same key would hash to bucket 5, which does not exist in a table of 5. A check on GetHashTableSize alone would catch the changed number, but I also want to look up every key after the refused call, since reachable entries are what callers depend on. Forty keys spaced 16 apart put eight in each of the 5 buckets, so those lookups walk real chains.

Being able to set the count also gives a precise way to test unlinking. With the default 17 buckets, the keys 16, 32, 48, 64 and 80 land in buckets 1 to 5, one key each, so removing any of them never has to join two neighbours. With one bucket, all five share a chain. Removing 16, 48 and 80 then takes the first inserted, the middle and the last inserted key. I do not need to know whether SetAt links a new node at the front or at the back, because 16 and 80 are the two ends in either case. What must remain is exactly 32 with value 2 and 64 with value 4, and removing 48 a second time must return false.

I prefer two tests to one long one, because a wrong bucket count and a broken chain are different faults and should fail under different names. They belong just before the test that removes entries while iterating, since they continue the subject of chaining. The existing Contents helper compares the survivors regardless of walk order and also reports a key visited twice, so no new helper is needed. The opening comment should mention the chosen bucket count as well, otherwise its list is incomplete.

I leave one case out on purpose: calling InitHashTable after RemoveAll. The header says "before the first insertion", which does not clearly settle whether an emptied map counts as fresh, and a test should not decide that by accident. The map itself needs no change, as these checks only state what its header already promises.

@@ -1,5 +1,6 @@
-// The program's own hash map as the DDE server uses it: chains past the 17 buckets, removal while
-// iterating, pointer-sized keys and values, the free list and storing.
+// The program's own hash map as the DDE server uses it: chains past the 17 buckets, a bucket count
+// chosen before the first insertion, removal while iterating, pointer-sized keys and values, the
+// free list and storing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,35 @@
   EXPECT_EQ(map.GetCount(), 100);
   EXPECT_EQ(Contents(map).size(), 100u);
   EXPECT_EQ(Contents(map)[5 * 16], 1u);
+}
+
+TEST(DdeMap, BucketCountIsFixedByTheFirstInsertion) {
+  CMapDWordToDWord map;
+  map.InitHashTable(0);  // ignored, the default stays
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  map.InitHashTable(5);
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
+  for (Key k = 0; k < 40; k++) map.SetAt(k * 16, k + 1);
+  // The nodes are linked by now; another count would look for them in the wrong buckets.
+  map.InitHashTable(31);
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
+  EXPECT_EQ(map.GetCount(), 40);
+  for (Key k = 0; k < 40; k++) {
+    Value v = 0;
+    ASSERT_TRUE(map.Lookup(k * 16, v)) << k;
+    EXPECT_EQ(v, k + 1);
+  }
+}
+
+TEST(DdeMap, OneChainLosesItsEndsAndItsMiddle) {
+  CMapDWordToDWord map;
+  map.InitHashTable(1);
+  for (Key k = 1; k <= 5; k++) map.SetAt(k * 16, k);
+  // The first and the last key inserted are the two ends, whichever end new nodes join.
+  for (Key k = 1; k <= 5; k += 2) EXPECT_TRUE(map.RemoveKey(k * 16)) << k;
+  EXPECT_FALSE(map.RemoveKey(3 * 16));
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(Contents(map), (std::map<Key, Value>{{2 * 16, 2}, {4 * 16, 4}}));
 }
 
 TEST(DdeMap, RemovingWhileIteratingVisitsEveryRemainingEntryOnce) {
